cadhost takes --open several times, but --save writes only the drawing that is current at the end, so work that a script or module does in the other open drawings is lost when the host quits. Please add a --save-all FOLDER option that saves every open drawing into a folder under its own file name. The folder should be created if it is missing, and an unusable folder should stop the host before it opens any drawing. Drawings that share a file name must not overwrite each other. One failed save must not prevent the remaining ones, and it must still give status 6. --save keeps working as it does now.

The command line accepts --open any number of times, as the usage text shows with its trailing dots, yet there is only one way to get a result back out. The save step at the end of main sets doc to curDoc(), converts the --save path with ovw_windows_path and calls ovacad_save_document once. Every other open drawing reaches finish without being written.

A run with --open a.dxf --open b.dxf --save out.dxf shows the gap. appContextOpenDocument makes each drawing it opens the current one, so b.dxf is current after both are open. Unless something switches drawings later, out.dxf receives the contents of b.dxf, and whatever was done to a.dxf is dropped. There is no warning, and the status is still 0 because the single save succeeds.

Making --save repeatable is the first alternative that comes to mind, but it has no good meaning. The step works on the current drawing, so a second path would either write the same drawing twice or need a pairing rule between --open and --save. That rule breaks as soon as a module opens or closes a drawing itself. A folder avoids the pairing: AcApDocManager already offers documents(), and each document carries its own fileName(). So I add a separate option, --save-all FOLDER, and leave the meaning of --save alone.

The file name comes from the last component of fileName(). I split on both the backslash and the slash, because document names are probably Windows paths here while the folder is a host path. If fileName() is empty, as it may be for a new drawing, docTitle() is used, and "Drawing" is the last resort. A name without an extension gets ".dwg"; any other extension stays as it is, so plan.dxf is written as plan.dxf. The option therefore saves under the original names and offers no format conversion.

Equal names are the case that would silently lose data. Opening north/plan.dxf and south/plan.dxf and joining each bare name to the folder would write plan.dxf twice, and the second save would replace the first. The names therefore have to be settled before anything is written. The first drawing keeps plan.dxf and the second becomes "plan (2).dxf", with the number in front of the extension so that the file type stays recognisable.

The numbering has a trap of its own. Suppose the open drawings are plan.dxf, another plan.dxf and a real "plan (2).dxf", in that order. A single pass would give "plan (2).dxf" to the second drawing and push the third off its own name. I use two passes instead: the first gives each distinct name to the first drawing that has it, and the second numbers the drawings left over. Here the second drawing becomes "plan (3).dxf" and the third keeps its name.

Names are compared with u16icmp, which folds case. Plan.dxf and plan.dxf are different files on Linux, but the paths go through ovw_windows_path, and Windows treats those two names as one file. Treating them as equal costs at most an unneeded number, whereas treating them as different could cost a drawing.

A numbered name could puzzle whoever collects the results, so the host says on standard error which drawing was saved under which path. It does this only when the name differs from the drawing's own. The source path is read before the save, because ovacad_save_document may update the document's fileName, and the message should name where the drawing came from.

The folder needs checking early. If a wrong path were discovered only at the final step, a long script would run to its end and then have nowhere to put its results. So the folder is prepared right after the options are read, before any module is preloaded or drawing opened. create_directories makes missing levels, and is_directory together with access confirms that the result is a folder the host can write to. Otherwise the host prints a message and returns 6, the status the save step already uses. I ignore the error from create_directories itself, since the two checks that follow decide the outcome.

For failures at save time, both options now go through one helper that converts the path, calls ovacad_save_document and prints the existing "cannot save" message with the status number. For --save this gives the same text and the same status 6 as today. For --save-all the loop goes on after a failure, because a veto from a reactor on one drawing says nothing about the next. With three drawings where the second is refused, the first and third are written, one message appears and the host ends with 6.

When both options are given, --save-all runs first. If saving renames the document, running --save first would make the folder copy of the current drawing take its name from the --save path instead of its own. In the chosen order the names are read before either option has saved anything, and --save then does its work last, as it does now. Both steps are skipped when AcadIsQuitting() is true, which matches the present condition on --save.

I pass each document to ovacad_save_document without making it current first. The function already takes the document as an argument, and switching would notify the reactors and change which drawing --save finds afterwards. I expect the save to depend only on the document it is given, but this should be confirmed with a drawing that is not current, since until now the host passes only curDoc().

Some leftovers follow from this. The doc variable in main exists only to be reassigned in the save step, so once the helper receives curDoc() directly the variable has no use and goes. The usage text and the synopsis in the header comment both need the new option, and the header should explain the numbering. It should also state that naming the drawings' own folder saves them in place, because that follows from keeping their names and a user ought to know it beforehand.

Tests should open two drawings with different names, change both and check that both files in the folder hold the changes. A second case should use two drawings with the same name from different folders and expect plan.dxf and "plan (2).dxf" with the right contents in each. A third should add a real "plan (2).dxf" and expect it to keep its name. A regular file given as the folder should yield status 6 with no drawing opened, and a run with only --save should behave exactly as before.

@@ -11,8 +11,14 @@
 // --exit says so explicitly.
 //
 //   cadhost [--preload PATH]... [--open FILE]... [--load PATH]... [--answers FILE] [--script FILE]
-//           [--eval EXPR]... [--transcript FILE] [--save FILE] [--test-clock] [--keyboard] [--exit]
-//           [--automation -Embedding -OvlsSocket=N]
+//           [--eval EXPR]... [--transcript FILE] [--save FILE] [--save-all FOLDER] [--test-clock]
+//           [--keyboard] [--exit] [--automation -Embedding -OvlsSocket=N]
+// --save writes the current drawing; --save-all writes every open drawing into the folder (made when
+// it is missing) under the drawing's own file name, so the drawings' own folder saves them in place.
+// Of drawings with the same file name the first keeps it and the others are numbered, "plan (2).dxf",
+// which is told on standard error. A drawing that cannot be saved does not keep the others from it.
+// With both options --save-all goes first.
+//
 // --automation serves the CAD program's automation (localserver/local_server.h) to the process that
 // started the host, after the scripts and expressions, until that process quits it or hangs up.
 //
@@ -47,6 +53,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -105,10 +112,97 @@
   return windows ? utf8_to_utf16(path) : ovw_windows_path(path);
 }
 
+// The last component of a Windows or host path.
+std::string file_part(const std::string& path) {
+  const size_t at = path.find_last_of("\\/");
+  return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// Where a file name's extension starts (at its dot); the name's length when it has none.
+size_t extension_at(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// The file name a drawing goes by: its file's, or its title when it has no file yet.
+std::string own_file_name(const AcApDocument* doc) {
+  std::string name = file_part(utf16_to_utf8(doc->fileName()));
+  if (name.empty()) name = file_part(utf16_to_utf8(doc->docTitle()));
+  if (name.empty()) name = "Drawing";
+  if (extension_at(name) == name.size()) name += ".dwg";
+  return name;
+}
+
+// One drawing of --save-all: the name it goes by and the name it is saved under.
+struct SaveTarget {
+  AcApDocument* doc;
+  std::string own, name;
+};
+
+// The open drawings, each with a file name no other of them has. The first drawing of a name keeps
+// it; then the others get a number before the extension. Names that differ only in case are the
+// same name, as they are to Windows.
+std::vector<SaveTarget> plan_save_all() {
+  std::vector<SaveTarget> targets;
+  for (AcApDocument* doc : acDocManagerPtr()->documents())
+    targets.push_back({doc, own_file_name(doc), std::string()});
+  auto taken = [&](const std::string& name) {
+    const std::u16string wide = utf8_to_utf16(name);
+    for (const SaveTarget& t : targets)
+      if (u16icmp(utf8_to_utf16(t.name).c_str(), wide.c_str()) == 0) return true;
+    return false;
+  };
+  for (SaveTarget& t : targets)
+    if (!taken(t.own)) t.name = t.own;
+  for (SaveTarget& t : targets) {
+    const size_t at = extension_at(t.own);
+    for (int n = 2; t.name.empty(); ++n) {
+      const std::string numbered = t.own.substr(0, at) + " (" + std::to_string(n) + ")" + t.own.substr(at);
+      if (!taken(numbered)) t.name = numbered;
+    }
+  }
+  return targets;
+}
+
+// Makes the folder of --save-all when it is missing; false, and told, when it cannot be written to.
+bool prepare_folder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (std::filesystem::is_directory(folder, ec) && access(folder.c_str(), W_OK | X_OK) == 0) return true;
+  fprintf(stderr, "cadhost: cannot save into folder %s\n", folder.c_str());
+  return false;
+}
+
+// Saves a drawing to a host path; a failure is told on standard error.
+bool save_drawing(AcApDocument* doc, const std::string& path) {
+  const std::u16string windowsPath = ovw_windows_path(path);
+  const Acad::ErrorStatus es = ovacad_save_document(doc, windowsPath);
+  if (es == Acad::eOk) return true;
+  fprintf(stderr, "cadhost: cannot save %s (status %d)\n", path.c_str(), int(es));
+  return false;
+}
+
+// Saves every open drawing into the folder, going on after a failure; true when all were saved.
+bool save_all_drawings(const std::string& folder) {
+  bool all = true;
+  for (const SaveTarget& t : plan_save_all()) {
+    const std::string path = folder + (folder.back() == '/' ? "" : "/") + t.name;
+    // Read before the save, which may give the document its new name.
+    const std::string source = utf16_to_utf8(t.doc->fileName());
+    if (!save_drawing(t.doc, path)) {
+      all = false;
+      continue;
+    }
+    if (t.name != t.own) fprintf(stderr, "cadhost: %s is saved as %s\n", source.c_str(), path.c_str());
+  }
+  return all;
+}
+
 int usage() {
   fprintf(stderr,
           "usage: cadhost [--open FILE]... [--load PATH]... [--answers FILE] [--script FILE] [--eval EXPR]...\n"
-          "               [--transcript FILE] [--save FILE] [--test-clock] [--keyboard] [--exit]\n");
+          "               [--transcript FILE] [--save FILE] [--save-all FOLDER] [--test-clock] [--keyboard]\n"
+          "               [--exit]\n");
   return 2;
 }
 
@@ -119,7 +213,7 @@
   ovw::module_add_alias(u"acad.exe", u"cadhost.exe");
   // The program's own automation classes, as its installation registers them.
   ovacad_register_transmittal_server(u"AcTransmittal");
-  std::string answers, script, transcriptPath, save;
+  std::string answers, script, transcriptPath, save, saveAll;
   std::vector<std::string> opens, loads, evals, preloads;
   bool keyboard = false, automation = false;
   const bool embedded = cadhost_automation_requested(argc, argv);
@@ -155,6 +249,7 @@
     }
     if (a == "--transcript" && value(transcriptPath)) continue;
     if (a == "--save" && value(save)) continue;
+    if (a == "--save-all" && value(saveAll)) continue;
     if (a == "--exit") continue;
     if (a == "--keyboard") {
       keyboard = true;
@@ -166,6 +261,8 @@
     }
     return usage();
   }
+  // A folder that cannot take the drawings is told now, not after all the work is done.
+  if (!saveAll.empty() && !prepare_folder(saveAll)) return 6;
   // The progress meter of a long command is drawn on standard error.
   ovacad_show_status_meter_on(stderr, isatty(fileno(stderr)) != 0);
   int status = 0;
@@ -185,7 +282,6 @@
     while (acDocManagerPtr()->documentCount() > 0) acDocManagerPtr()->closeDocument(curDoc());
     return 3;
   }
-  AcApDocument* doc = curDoc();
   auto finish = [&](int code) {
     // The host quits (modules hear it, then unload, hearing of each drawing first); then the
     // transcripts are written whatever happened and the drawings close.
@@ -246,14 +342,12 @@
     }
     cadhost_serve_automation();
   }
+  // The folder goes first: its file names are the drawings' own, not the one --save gives.
+  if (!saveAll.empty() && !AcadIsQuitting()) {
+    if (!save_all_drawings(saveAll)) status = 6;
+  }
   if (!save.empty() && !AcadIsQuitting()) {
-    doc = curDoc();
-    const std::u16string path = ovw_windows_path(save);
-    es = ovacad_save_document(doc, path);
-    if (es != Acad::eOk) {
-      fprintf(stderr, "cadhost: cannot save %s (status %d)\n", save.c_str(), int(es));
-      status = 6;
-    }
+    if (!save_drawing(curDoc(), save)) status = 6;
   }
   return finish(status);
 }
